The connection dialog tests check that a bad entry is refused, but none of them follows a refused entry through to its acceptance. A user who gets a refusal box corrects the field and presses the button again, and a dialog that mishandled that second press would go unnoticed. Please cover that path. For a new connection, correct a missing SSID, a WEP key of the wrong length, an empty WEP pass phrase and a WPA pass phrase that is too short. For editing a stored profile, replace a clashing name with a free one and check what is stored.

The opening comment describes the dialog tables as checking "what each hands back or the refusal it shows", and that "or" is the gap. An entry is either accepted at the first press or refused, and nothing checks what a dialog hands back when one follows the other. Real users take exactly that route: they read the box, fix one field and press the button again.

The name clash on the profile list shows the same limit. After the refusal the present lines expect `nameAfter` to be "CAFE", expect `TakeLog()` to be empty, and then expect a single box with text 2272. That proves that the refusal is shown and that nothing reaches the library. It does not prove that the dialog can still be completed, so a dialog that refused every later press as well would satisfy those checks.

The second press deserves its own check because the first one is not free of side effects. In `CProfileKeyDlg`, the step `TakeSheetAndKey` writes the advanced sheet's pages into the record, reads the name and key, and makes a WEP pass phrase into its key. A refused press has therefore probably already stored part of the entry in the members and the record. A mistake there would show only at the next press, for example as a stale key or a lost authentication choice.

I give the new connection dialog a table of its own in a separate test. The alternative is to add correction columns to the existing table of entries, but then the expected values of a refused row would describe a state reached only after the correction, and the accepted rows would carry columns that mean nothing to them. A separate table also leaves the existing refusal checks exactly as they are. Each row names the entry, the button, the refusal, the field to correct, the text typed there and the result expected afterwards.

The four rows cover the four kinds of correction. The empty SSID gives 2267 and "Cafe" is then typed. The WEP key "0123456789a" has 11 digits and gives 2289, and "0123456789" with 10 digits replaces it. The empty WEP pass phrase gives 2298 and `kPhrase` is then typed, so the key handed back must be `kPhrase128`, the converted key rather than the phrase. The WPA pass phrase "1234567" gives 2290 and "12345678" follows it.

The WEP row with 11 digits uses `kNewConnectionConnect` for both presses, while the other rows use `IDOK`. `CNewConnectionDlg` has a handler for each button and a common `Finish(int result)`, so I expect the same checks behind both. The row pins that down: Connect must show the refusal, and after the correction `DoModal` must return the Connect result and not the one for OK.

Only one field is typed again between the two presses. The SSID, the name, the authentication and the encryption must therefore survive the refusal, and the test compares all of them as well as the key. Every row gives its own profile name, so the results do not depend on how a name is derived from the SSID. The only profile in the store is "Home", so no row can run into a clash by accident.

In each row the first press is sent with `SendMessage`, so it is handled before the corrected text is typed. `DialogAnswer` then posts the second press once its callback returns, which is how it ends any dialog. With exactly one box expected per row, the test also fails if the first press is accepted silently. `answer` is declared after `dialog`, so it is destroyed first and its wait finishes while the dialog object still exists.

For the edit path I keep the cancelled clash and follow it with a second one that is corrected. "hOmE" is refused as before, then "Bistro" is typed and OK is pressed. The present lines stop at an empty log; the new ones expect `EditProfile Bistro<-CAFE auto=1 auth=0 enc=1 bssid=`, so the record must be found under its old name "CAFE" and not under the refused one. The stored name must be "Bistro" and the stored key must still be "abcdef0123", because the user does not touch the key field.

The second clash raises a second box, so the count at the end of that test goes from one to two, and the text of both boxes is compared with 2272. Asserting the count first keeps the test strict, since a missing or an extra box still fails. The comment above the test and the one at the top of the file each describe what is covered, so both need to mention the corrected entries. The dialogs themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // The new connection and encryption settings dialogs driven as the user
 // drives them (texts typed, radio buttons, the advanced part's choices,
 // OK and Connect), as tables of inputs: what each hands back or the
-// refusal it shows; New and Edit on the profile list storing and changing
+// refusal it shows, and what a refused new connection hands back once it
+// is corrected; New and Edit on the profile list storing and changing
 // the profile in the scripted library, the stored record compared byte
 // for byte; pictures of both dialogs judged by Pillow.
 #include <QAbstractButton>
@@ -166,7 +167,8 @@
 
 // New on the page stores the record the dialog built; Edit on the page
 // changes the stored profile, the name and key only when the user changed
-// them; a name clash is refused and the old name comes back.
+// them; a name clash is refused and the old name comes back, and a free
+// name typed after that is stored.
 TEST_F(ConnectionDialogsTest, NewAndEditStoreThroughTheLibrary) {
   auto stored = [this](int index) {
     WirelessProfile p;
@@ -241,9 +243,24 @@
     }
     EXPECT_EQ(nameAfter, "CAFE");
     EXPECT_EQ(TakeLog(), "");
+
+    // The same clash, then a free name in its place: stored, the key kept.
+    Select(page, {1});
+    {
+      DialogAnswer answer(EnglishText(2160), IDOK, [&](CWnd* w) {
+        Type(w, IDC_PROFILE_NAME, "hOmE");
+        w->SendMessage(WM_COMMAND, IDOK, 0);
+        Type(w, IDC_PROFILE_NAME, "Bistro");
+      });
+      TakeLog();
+      Press(page, IDC_PROFILE_EDIT);
+    }
+    EXPECT_EQ(TakeLog(), "EditProfile Bistro<-CAFE auto=1 auth=0 enc=1 bssid=\n");
+    EXPECT_STREQ(stored(1).szProfileName, "Bistro");
+    EXPECT_STREQ(stored(1).szKey, "abcdef0123");
   });
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, EnglishText(2272));
+  ASSERT_EQ(boxes_.size(), 2u);
+  for (const MessageBoxCall& box : boxes_) EXPECT_EQ(box.text, EnglishText(2272));
 }
 
 // The encryption settings dialog's two modes, its refusals and the
@@ -285,6 +302,51 @@
                                              EnglishText(2290)}));
 }
 
+// A refused new connection stays up: with the one field corrected, the same
+// button ends it, and it hands back the corrected text with the rest of the
+// entry as first made.
+TEST_F(ConnectionDialogsTest, RefusedNewConnectionIsTakenOnceCorrected) {
+  const struct {
+    const char* why;
+    Entry entry;
+    INT_PTR press;
+    UINT refusal;
+    UINT field;  // the edit that is corrected, with `text`
+    std::string text, ssid, name, key;
+    int auth, encryption;
+  } cases[] = {
+      {"SSID typed after all", {"", "Mine", -1}, IDOK, 2267, IDC_SSID, "Cafe", "Cafe", "Mine", "", 0, 0},
+      {"WEP hex of 11 made 10, by Connect", {"W", "Mine", 0, 1, 0, Entry::kHex, "0123456789a"}, kNewConnectionConnect,
+       2289, IDC_KEY_EDIT, "0123456789", "W", "Mine", "0123456789", 0, 1},
+      {"WEP pass phrase typed after all", {"W", "Mine", 0, 1, 0, Entry::kPhrase128, ""}, IDOK, 2298, IDC_KEY_EDIT,
+       kPhrase, "W", "Mine", kPhrase128, 0, 1},
+      {"WPA pass phrase of 7 made 8", {"P", "Mine", 4, 0, 0, Entry::kHex, "1234567"}, IDOK, 2290, IDC_KEY_EDIT,
+       "12345678", "P", "Mine", "12345678", 4, 2},
+  };
+  Store({Profile("Home", "HomeNet")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Run([&](CUtilityDlg&, CMyConnections& page) {
+      WirelessProfile r;
+      std::memset(&r, 0, sizeof r);
+      CNewConnectionDlg dialog(&r, &page);
+      DialogAnswer answer(EnglishText(2130), int(c.press), [&](CWnd* w) {
+        Fill(static_cast<CProfileKeyDlg*>(w), c.entry, true);
+        w->SendMessage(WM_COMMAND, WPARAM(c.press), 0);
+        Type(w, c.field, c.text);
+      });
+      EXPECT_EQ(dialog.DoModal(), c.press);
+      EXPECT_EQ(dialog.strSsid, c.ssid);
+      EXPECT_EQ(dialog.strProfileName, c.name);
+      EXPECT_EQ(dialog.strKey, c.key);
+      EXPECT_EQ(dialog.pProfile->nAuthMode, c.auth);
+      EXPECT_EQ(dialog.pProfile->nEncryption, c.encryption);
+    });
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, EnglishText(c.refusal));
+  }
+}
+
 // Both dialogs open with their client area the size of the collapsed
 // frame, take the expanded frame's with the advanced part shown and the
 // collapsed one's again when it is hidden: nothing but the frame's room
